The archive checks for the statistics records cover only complete, freshly written archives that are read back and compared. The comment about an item read from an archive without slots sits on an item that is simply default-constructed. Extend the checks to archives that hold nothing but the class tag, archives whose fields have the wrong type, media records that keep counting after being read back, photo items with each field left unset in turn, and objects that have no archived form. Usage logs outlive the process that writes them, so these cases matter.

The archive checks for the three record classes share one shape. An item is filled, passed through `FWStatArchiving::archivedObject`, read with `unarchivedObjectOfClass`, and the result is compared with the item. That proves a complete archive written a moment ago reads back equal. It says nothing about an archive that lacks a field, holds a field of the wrong type, or is read back and then used further.

The clearest sign of the gap is the comment above `bare` in the media record checks. It speaks of an item read from an archive without slots, but the line below it default-constructs a `FWStatMultiMediaRecordItem`. No archive is involved, so the comment describes a case that these lines do not exercise. I want the comment to describe what the line does, and I want a separate check that really goes through an archive.

The contract I rely on is stated by the coding interface: `decodeWithCoder` leaves a field at its default when its key is missing or mistyped. For the time record this default is not zero. `spentTime` starts at `FLT_MAX`, so a reader that converted an unreadable value to a number would produce 0, which looks like a real and very fast operation. That is the kind of mistake a check on complete archives cannot catch.

To build incomplete archives I need either the field keys or a way around them. Writing the keys out in the checks would tie them to storage names that I would have to confirm elsewhere. Two small helpers avoid that. `bareArchive` makes a dictionary with only the class tag. `mistypedArchive` takes a real archive and replaces every value except the tag with the text "odd". The second one also follows along if a class gains a field later.

The text "odd" suits the fields I check. It is not a number, so it is wrong for the counts and the times, and it is not an array, so it is wrong for the slots and the failed URLs. It could be a perfectly good value for a field that holds arbitrary text, such as `operation` on the time record. I therefore check only `spentTime` there and make no claim about `operation`.

Take the time record with operation "upload" and 1.5 seconds. The present lines archive it, read it back and compare the description, which contains 1.500000 on both sides. With the new lines, the mistyped archive of that same record has "odd" where 1.5 was, and the read-back `spentTime` has to be `FLT_MAX`. An archive with only the tag has to give the same value.

For the media record, both incomplete archives have to yield zero successes, zero failures, no time spent and no failed URLs. `formatRecord` then has to report a single slot from 0 to 32767 with count 0. This is the claim the old comment made, now checked on objects that really come out of `unarchivedObjectOfClass`. The default-constructed check stays as it is, because it covers a different way to arrive at an item without slots.

Reading back is also not the end of a media record's life. A session probably restores its records and goes on adding loads to them, so equality right after reading is only half of what matters. The slots are nested containers that `addSuccess` has to update in place, and the failed URL list has to keep its limit of five across the archive boundary.

A concrete input shows this. An item with break points 500, 1000 and 32767 takes one success of 0.75 s and the failures u1 to u5, and is then read back. The read-back item takes successes of 0.75 s and 0.25 s and the failure u6. The slot from 500 to 1000 must then hold 2, the slot from 0 to 500 must hold 1, and the last slot must hold 0. The totals must be 3 successes, 1.75 s and 6 failures, with u2 to u6 kept. The existing archive check stops at one success and one failure, and never adds to `back`.

I choose 0.25 and 0.75 on purpose. Both are exact in binary, so their sum is exact, and their products with 1000 land well inside a slot rather than on a boundary. I write the expected slots out in full instead of comparing with the original item. Values share their containers when copied, so a comparison between the two items could pass even if both had been changed together.

The photo item check sets only a name and a size, so the time never appears in the expected dictionary and never goes through the archive with a value. The class promises that a nil value leaves out only its own key. I check this by removing one key at a time from a full expected dictionary, filling the item from what remains, and comparing both the item and its read-back copy with that dictionary. A fourth round removes a key that does not exist, so all three fields are also checked together.

The last group concerns `FWStatArchiving` itself. Its existing check holds refusals only. I add the positive side: a bare tag for each of the three record classes has to come back as an object whose `className` is that tag. On the writing side, `FWStatPhotoRecorder` is not coded, so archiving it must give nil. `archivableValue` must turn it into its description text inside a list, drop nil elements, and return a list that does not change when the source list grows.

I considered a table-driven fixture over all record classes instead. The classes differ in how they are filled and in what counts as a default, so the table would need a callback for nearly every column. A `readBack` template removes the repeated pair of archive calls and keeps each check readable on its own. It returns the item's own class, so the existing `ASSERT_TRUE(back)` lines keep their meaning.

None of this touches the records or the archive format, and the comparisons already in place all stay. The expectations rest on the documented contract of the coding interface, so if one of them fails, I would look at the decoder first and not relax the check. The parts I would watch most closely are the mistyped cases, since they depend on each `decodeWithCoder` testing the type before it reads a value.

@@ -19,6 +19,26 @@
 namespace {
 
 using fnd::Value;
+
+// Archives the item and reads it back as its own class.
+template <class T>
+std::shared_ptr<T> readBack(const std::shared_ptr<T>& item) {
+  return FWStatArchiving::unarchivedObjectOfClass<T>(FWStatArchiving::archivedObject(item));
+}
+
+// An archive without any field: just the class tag.
+Value bareArchive(const char* className) {
+  return Value::dict({{FWStatArchiving::kClassKey, className}});
+}
+
+// The item's archive with a text in place of every field; only the class tag is kept.
+Value mistypedArchive(const fnd::ObjectRef& item) {
+  Value archive = FWStatArchiving::archivedObject(item);
+  for (auto& entry : *archive.mutableDict()) {
+    if (entry.first != FWStatArchiving::kClassKey) entry.second = Value("odd");
+  }
+  return archive;
+}
 
 // The break points are milliseconds, while addSuccess() takes seconds. They give the slots 0 to
 // 500, 500 to 1000 and 1000 to 32767.
@@ -82,7 +102,7 @@
   // Without a failure the key is left out rather than written as "0".
   EXPECT_FALSE(record.dictPtr()->contains("totalFailedCount"));
 
-  // An item read from an archive without slots reports one whole slot.
+  // An item made without break points reports one whole slot.
   FWStatMultiMediaRecordItem bare;
   EXPECT_EQ(bare.formatRecord()["timeSlots"],
             Value::array({Value::dict({{"start", 0}, {"end", 32767}, {"count", 0}})}));
@@ -92,11 +112,46 @@
   auto item = std::make_shared<FWStatMultiMediaRecordItem>(fnd::Array{Value(500), Value(1000), Value(32767)});
   item->addSuccess(0.7);
   item->addFailure("http://x/y-500");
-  Value archived = FWStatArchiving::archivedObject(item);
-  auto back = FWStatArchiving::unarchivedObjectOfClass<FWStatMultiMediaRecordItem>(archived);
+  auto back = readBack(item);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->formatRecord(), item->formatRecord());
   EXPECT_EQ(back->totalFailedCount(), 1);
+}
+
+TEST(FWStatMultiMediaRecordItem, GoesOnCountingAfterReadingBack) {
+  auto item = std::make_shared<FWStatMultiMediaRecordItem>(fnd::Array{Value(500), Value(1000), Value(32767)});
+  item->addSuccess(0.75);
+  for (int i = 1; i <= 5; ++i) item->addFailure(Value("u" + std::to_string(i)));
+  auto back = readBack(item);
+  ASSERT_TRUE(back);
+  // New loads add to what the archive held, and the failed list still stops at five.
+  back->addSuccess(0.75);
+  back->addSuccess(0.25);
+  back->addFailure("u6");
+  EXPECT_EQ(back->totalSuccessCount(), 3);
+  EXPECT_DOUBLE_EQ(back->totalTimeSpent(), 1.75);
+  EXPECT_EQ(back->timeSlots(), Value::array({Value::dict({{"start", 0}, {"end", 500}, {"count", 1}}),
+                                             Value::dict({{"start", 500}, {"end", 1000}, {"count", 2}}),
+                                             Value::dict({{"start", 1000}, {"end", 32767}, {"count", 0}})}));
+  EXPECT_EQ(back->totalFailedCount(), 6);
+  EXPECT_EQ(back->failedImages(), Value::array({"u2", "u3", "u4", "u5", "u6"}));
+}
+
+TEST(FWStatMultiMediaRecordItem, IncompleteArchivesStartFromZero) {
+  auto item = std::make_shared<FWStatMultiMediaRecordItem>(fnd::Array{Value(500), Value(1000), Value(32767)});
+  item->addSuccess(0.75);
+  item->addFailure("u1");
+  for (const Value& archive : {bareArchive("FWStatMultiMediaRecordItem"), mistypedArchive(item)}) {
+    auto back = FWStatArchiving::unarchivedObjectOfClass<FWStatMultiMediaRecordItem>(archive);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->totalSuccessCount(), 0);
+    EXPECT_EQ(back->totalFailedCount(), 0);
+    EXPECT_DOUBLE_EQ(back->totalTimeSpent(), 0.0);
+    EXPECT_EQ(back->failedImages().count(), 0u);
+    // Without readable slots the record reports one whole slot.
+    EXPECT_EQ(back->formatRecord()["timeSlots"],
+              Value::array({Value::dict({{"start", 0}, {"end", 32767}, {"count", 0}})}));
+  }
 }
 
 TEST(FWStatTimeRecord, StartsAtTheLargestFloat) {
@@ -109,9 +164,21 @@
   record->setSpentTime(1.5);
   // The time is printed with six decimals.
   EXPECT_EQ(record->description(), "<FWStatTimeRecord:operation-upload, spendTime-1.500000>");
-  auto back = FWStatArchiving::unarchivedObjectOfClass<FWStatTimeRecord>(FWStatArchiving::archivedObject(record));
+  auto back = readBack(record);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->description(), record->description());
+}
+
+TEST(FWStatTimeRecord, IncompleteArchivesKeepTheLargestFloat) {
+  auto record = std::make_shared<FWStatTimeRecord>();
+  record->setOperation("upload");
+  record->setSpentTime(1.5);
+  // An unreadable time must not turn into 0, which would look like a very fast operation.
+  for (const Value& archive : {bareArchive("FWStatTimeRecord"), mistypedArchive(record)}) {
+    auto back = FWStatArchiving::unarchivedObjectOfClass<FWStatTimeRecord>(archive);
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->spentTime(), FLT_MAX);
+  }
 }
 
 TEST(FWStatPhotoRecorderItem, LeavesOutNilValues) {
@@ -120,7 +187,7 @@
   item->setSize("120.5");
   // Fields that were never set are absent from the dictionary, not present as null.
   EXPECT_EQ(item->formatRecord(), Value::dict({{"name", "crop"}, {"size", "120.5"}}));
-  auto back = FWStatArchiving::unarchivedObjectOfClass<FWStatPhotoRecorderItem>(FWStatArchiving::archivedObject(item));
+  auto back = readBack(item);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->formatRecord(), item->formatRecord());
 
@@ -130,6 +197,22 @@
   // photoUploadInfo() has to hand out the recorder's own array and not a detached copy.
   recorder.photoUploadInfo().mutableArray()->push_back(Value(item));
   EXPECT_EQ(recorder.photoUploadInfo().count(), 1u);
+}
+
+TEST(FWStatPhotoRecorderItem, ANilFieldLeavesOutOnlyItsOwnKey) {
+  // "none" is no key of the record, so the last round has all three fields set.
+  for (const char* missing : {"time", "name", "size", "none"}) {
+    Value expected = Value::dict({{"time", "3.2"}, {"name", "crop"}, {"size", "120.5"}});
+    expected.mutableDict()->remove(missing);
+    auto item = std::make_shared<FWStatPhotoRecorderItem>();
+    item->setTime(expected["time"]);
+    item->setName(expected["name"]);
+    item->setSize(expected["size"]);
+    EXPECT_EQ(item->formatRecord(), expected) << missing;
+    auto back = readBack(item);
+    ASSERT_TRUE(back) << missing;
+    EXPECT_EQ(back->formatRecord(), expected) << missing;
+  }
 }
 
 TEST(QVLoggerImageItem, DescribesTheDownload) {
@@ -152,4 +235,24 @@
       FWStatArchiving::unarchivedObjectOfClass<FWStatTimeRecord>(Value::dict({{"$class", "FWStatPhotoRecorderItem"}})));
 }
 
+TEST(FWStatArchiving, TheClassTagAloneMakesTheObject) {
+  for (const char* name : {"FWStatMultiMediaRecordItem", "FWStatTimeRecord", "FWStatPhotoRecorderItem"}) {
+    fnd::ObjectRef object = FWStatArchiving::unarchivedObject(bareArchive(name));
+    ASSERT_TRUE(object) << name;
+    EXPECT_EQ(object->className(), name);
+  }
+}
+
+TEST(FWStatArchiving, ObjectsWithoutAnArchivedFormBecomeText) {
+  auto recorder = std::make_shared<FWStatPhotoRecorder>();
+  EXPECT_TRUE(FWStatArchiving::archivedObject(recorder).isNil());
+  // In a list the object turns into its description, and the nil element is left out.
+  Value source = Value::array({"u1", Value(), Value(recorder)});
+  Value fit = FWStatArchiving::archivableValue(source);
+  EXPECT_EQ(fit, Value::array({"u1", Value(recorder->description())}));
+  // The result is a list of its own: growing the source does not reach it.
+  source.mutableArray()->push_back(Value("u2"));
+  EXPECT_EQ(fit.count(), 2u);
+}
+
 }  // namespace
